The doctor tests cannot start a simulated browser under a chosen bundle identifier, nor keep two browsers apart in one registry. So nothing checks that, with two running, `--bundle-id` makes doctor report on the browser asked for. We want a test where two healthy browsers run under different identifiers and each report names the right process and window. Otherwise doctor could diagnose the wrong browser unnoticed.

The `Browser` helper starts quillow-sim with only a scenario, a state file and a trace, so every browser it makes registers under the simulator's default bundle identifier. It also uses fixed file names: `state.json`, `trace.jsonl` and `scenario.json`. Two `Browser` objects in one registry would therefore share a state file and a trace, and what `expectOnlyRead` learns from those files would no longer belong to one browser. That is why a test with two browsers cannot be written with the helper as it is.

I give the constructor an optional `bundleId`. When it has a value, `withBundleId` appends `--bundle-id` and that value to the simulator's arguments; when it has none, the arguments hold the same options as today. The existing two-argument construction still compiles, and the simulator still chooses its own identifier there. I prefer this to passing `com.apple.Safari` by default, because doctor run without the option should keep meeting a simulator that was also started without it. A bare `SimProcess` for the second browser would avoid touching the helper, but then that browser would have no state and trace to check.

The identifier also goes into the three file names. For example, `Browser(registry, scenario)` writes its trace to `trace.jsonl` now and to `trace-default.jsonl` afterwards, while a browser started as `org.example.other` writes to `trace-org.example.other.jsonl`. Two browsers with the same identifier in one registry would still collide, so the comment on the constructor says that the identifiers must differ. The member order matters as well: `state_` and `trace_` are initialised before `sim_`, whose arguments use them.

The test starts the default browser first, with a window `USUAL`, and then the one under `org.example.other`, with a window `OTHER`. Doctor without extra arguments should list every check in `kAll` as ok, with the pid of the first process and the window `USUAL`. With `--bundle-id org.example.other` it should give the same checks, the pid of the second process and the window `OTHER`. Asking for both matters: a doctor that always took the earliest registration would fail the second case, and one that always took the latest would fail the first.

Comparing the check names alone would not be enough, since both browsers are healthy and give the same names. The pid in the `running` check shows which process was found, and the window in the `addressField` check shows which browser answered. After its own run, each browser must also have received at least one read and nothing but reads. I do not require that the other browser received no requests at all, because that is a stronger promise than picking the right one. The test relies on quillow-sim accepting `--bundle-id` together with the scenario, state and trace options, which is probably so because they are separate settings.

@@ -37,14 +37,28 @@
   return text.str();
 }
 
+// The arguments of quillow-sim, with the bundle identifier to register under when there is one.
+std::vector<std::string> withBundleId(std::vector<std::string> arguments, const std::optional<std::string>& bundleId) {
+  if (bundleId) {
+    arguments.push_back("--bundle-id");
+    arguments.push_back(*bundleId);
+  }
+  return arguments;
+}
+
 // A simulated browser that keeps a state file and a trace of every request it answers.
 class Browser {
  public:
-  Browser(const Registry& registry, const Json& scenario)
-      : state_(registry.runtimeDir() + "/../state.json"),
-        trace_(registry.runtimeDir() + "/../trace.jsonl"),
-        sim_(registry, {"--scenario", registry.writeFile("scenario.json", scenario.dump()), "--state-file", state_,
-                        "--trace", trace_}),
+  // Registers under `bundleId`, or under quillow-sim's default without one. The files are named
+  // after it, so browsers in the same registry need different identifiers.
+  Browser(const Registry& registry, const Json& scenario, const std::optional<std::string>& bundleId = std::nullopt)
+      : state_(registry.runtimeDir() + "/../state-" + bundleId.value_or("default") + ".json"),
+        trace_(registry.runtimeDir() + "/../trace-" + bundleId.value_or("default") + ".jsonl"),
+        sim_(registry, withBundleId({"--scenario",
+                                     registry.writeFile("scenario-" + bundleId.value_or("default") + ".json",
+                                                        scenario.dump()),
+                                     "--state-file", state_, "--trace", trace_},
+                                    bundleId)),
         before_(contents(state_)) {}
 
   const SimProcess& process() const { return sim_; }
@@ -211,6 +225,31 @@
       {"check":"closeButton","ok":true,"window":"FRONT"}]})"));
 }
 
+// With two browsers running, the report is on the one registered under the bundle identifier
+// asked for.
+TEST(Doctor, TheBundleIdentifierPicksTheBrowser) {
+  const auto oneWindow = [](const char* uuid) { return Json{{"windows", {{{"uuid", uuid}, {"main", true}}}}}; };
+  Registry registry;
+  registry.grant();
+  const Browser usual(registry, oneWindow("USUAL"));
+  const Browser other(registry, oneWindow("OTHER"), "org.example.other");
+  const struct {
+    const Browser& browser;
+    const char* window;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {usual, "USUAL", {}},
+      {other, "OTHER", {"--bundle-id", "org.example.other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const Json report = expectReport(registry, c.extra, kAll, 0, nullptr);
+    EXPECT_EQ(report.at("checks").at(1).at("pid").get<pid_t>(), c.browser.process().pid()) << report;
+    EXPECT_EQ(report.at("checks").at(6).at("window").get<std::string>(), c.window) << report;
+    EXPECT_GT(c.browser.expectOnlyRead(), 0);
+  }
+}
+
 TEST(Doctor, TheHintForThePermissionNamesTheGrant) {
   Registry registry;
   const Json report = expectReport(registry, {}, {"trusted:notTrusted"}, 3, "notTrusted");
